The report id tests check only ids written out by hand in a table. The documented rules refuse whole ranges: control characters, and the numbered COM and LPT devices, including the superscript digits. Please have the tests go through each of these control characters at the start, middle and end of an id, and each numbered device, with and without an extension, so that a slip at one value is caught.

The existing test walks a fixed array of cases, calls `reportIdProblem(c.id)` and compares the result with `c.problem`. It can only notice a mistake for an id that somebody typed into that array. `reportIdProblem` is documented in terms of ranges, though: control characters, and COM or LPT followed by 0 to 9 or a superscript 1, 2 or 3. A wrong bound or a missing digit in the middle of such a range could pass unnoticed, and on Windows an id like that could end up writing to a device.

I could add a row per value to the array, but that would mean dozens of near-identical rows in which a missing one is hard to spot. Two loops state the ranges directly. The hand-written rows stay, because they suit the irregular cases. I keep the loops in tests of their own, so that a failure names the rule that broke.

Every check has to compare a `const char*` that may be null. The present `EXPECT_EQ` handles that by turning each side into a `std::string`, with `<accepted>` for null, and it spells the conversion out twice. The new tests need the same conversion, since building a `std::string` from a null pointer is undefined behaviour and a wrongly accepted id returns exactly that. So I move it into a small helper, `shown`, and use it in all three tests. For a row whose `c.problem` is null, both the present expression and `shown(c.problem)` give `<accepted>`, and a message such as `kTrimmed` comes through unchanged, so the table checks exactly what it checks today.

The control character loop covers bytes 0 to 31 and 127, and puts each at the start, in the middle and at the end of an id made of sevens. That gives 99 ids. For byte 31 they are the byte followed by `77`, the byte between two sevens, and `77` followed by the byte, all expecting `kControl`. The header comment counts control characters from 1, but the table probably already expects byte 0 to be refused in the same way, so I include it. The ids are built as `std::string` with an explicit length of one for the byte, because a C string would stop at byte 0. The byte goes into the trace as a number, since printing it raw would make a failure unreadable.

The device loop joins `COM`, `com`, `LPT` and `lpt` with each of the 13 numbers, and tries each name bare and with `.pdf`. `LPT5` and `com7.pdf` must both give `kDevice`, as must `COM` followed by the UTF-8 bytes of a superscript 2. Both spellings of the case matter, because the rule holds in any case. I assert only refusals in the loops: which other bytes are accepted is a separate question, and single rows in the table answer it better. No production code has to change for this.

@@ -21,6 +21,11 @@
     "the report id is the name of a Windows device (CON, PRN, AUX, NUL, COM1, LPT1 and the like)";
 const char kTrimmed[] =
     "the report id ends in a dot or a blank, which Windows drops from file names";
+
+// What reportIdProblem said, as text that can be compared when it is null.
+std::string shown(const char* problem) {
+  return problem == nullptr ? "<accepted>" : problem;
+}
 
 TEST(ReportName, IdsRefusedOnEverySystem) {
   struct Case {
@@ -76,9 +81,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("id \"" + c.id + "\"");
-    const char* problem = reportIdProblem(c.id);
-    EXPECT_EQ(problem == nullptr ? std::string("<accepted>") : std::string(problem),
-              c.problem == nullptr ? std::string("<accepted>") : std::string(c.problem));
+    EXPECT_EQ(shown(reportIdProblem(c.id)), shown(c.problem));
+  }
+}
+
+// Bytes 0 to 31 and 127, at the start, in the middle and at the end.
+TEST(ReportName, EveryControlCharacterRefused) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte > 31 && byte != 127) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& id : {control + "77", "7" + control + "7", "77" + control}) {
+      EXPECT_EQ(shown(reportIdProblem(id)), shown(kControl));
+    }
+  }
+}
+
+// The digits 0 to 9, then the superscripts 1, 2 and 3.
+TEST(ReportName, EveryNumberedDeviceRefused) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      const std::string id = std::string(port) + number;
+      SCOPED_TRACE("id \"" + id + "\"");
+      EXPECT_EQ(shown(reportIdProblem(id)), shown(kDevice));
+      EXPECT_EQ(shown(reportIdProblem(id + ".pdf")), shown(kDevice));
+    }
   }
 }
 
